The diagnostics window shows a document's name exactly as stored. If the name is empty, or holds just spaces or invisible characters, the Name cell looks empty and the Revisions caption ends after "Local revisions of". In Failed Transfers and Conflicts, such a row looks the same as one for which no document was found.

Show a visible text in parentheses for these names in the document tables, Failed Transfers, Conflicts and the Revisions tab, including the revision's own name. For a document, give its resource ID where it has one. Readable names must appear unchanged, and rows without a document must stay blank.

The columns and the caption hand the stored name straight to the view. The Name column of documentColumns returns d->name(), the revisions table returns r->name(), and the caption puts m_revisionsDocument->name() into "Local revisions of %1". None of them looks at whether the name contains anything a person can see. A document's title is free text that comes with the account's data, so an empty one or one made of spaces is a legitimate input for a diagnostics window, and probably an interesting one.

The more serious case is in transferDocumentName and in the Conflicts tab. Both use an empty string to mean that there is no document: transferDocumentName returns QString() when neither file of the pair leads to one, and the Name column does the same when documentOf finds nothing. A document with an empty name produces the same empty string. Someone reading the table therefore cannot tell a transfer without a document from a transfer whose document is merely nameless, and these are different faults.

Take a document with the name "" and the resource ID "document:abc". Today its cell in Failed Transfers is "", the same as for a missing document, and the caption reads "Local revisions of " with nothing after it. With the new text the cell is "(unnamed: document:abc)" and the caption reads "Local revisions of (unnamed: document:abc)". If no document is found, the cell is still "", so the two situations can now be told apart.

I want one helper for the decision, placed beside dateText, because that function already plays the same role for dates: it turns a raw value into the text of a cell. Repeating a conditional in every column would invite small differences between tabs. Changing what name() returns is not an option either, since other parts of the program probably need the true title, for instance when renaming or when building a file name. The substitute belongs to the display alone.

The resource ID is the natural thing to add, because it identifies the document when its name cannot. The document tables and the Conflicts table have a Resource ID column already, so the ID appears twice there, but Failed Transfers and the caption have no other place for it. I prefer one wording in all of them to a special case per table. If the resource ID is empty as well, the text is just "(unnamed)", so no colon is left dangling. A revision gets the plain form too, because I pass no identifier for it and its Local Path column already says which file it is.

What counts as blank needs some care. Testing isEmpty alone would miss "   ", and trimming would still miss a zero-width space, U+200B, which is a format character and not white space. I therefore treat a name as blank when each of its characters is a space, a control character or a format character. A name consisting only of U+200B gives a cell that looks empty today; under the new rule it gives the unnamed text. An empty name satisfies the rule as well, since std::all_of is true for an empty range.

The test has to run on code points and not on the UTF-16 units of the QString. An emoji is stored as two surrogates, and looking at each half says nothing about the character. After toUcs4 the emoji has its own category, so a title made of a single emoji counts as readable. I also avoid QChar::isPrint, because it rejects private-use and unassigned characters, which may well be drawn by some font and should not be declared missing.

Readable names must come back untouched. " Plan " keeps both of its outer spaces, because in a diagnostics window stray spaces are themselves useful information. The helper only chooses between the name and the substitute and never cleans the name up. A document name that has something to see in it therefore gives the same cell and the same caption as today.

The document overload of the helper dereferences its argument, so it must not receive a null pointer. transferDocumentName, the Conflicts column and the caption keep their existing check for a missing document in front of the call, and documentColumns already dereferences its row. The table model uses the display function for the tooltip as well as for the cell, so the tooltip follows without further work. The caption still changes only when updateCaption runs, and I leave that as it is.

A test should pin down the caption and the Name cell for an empty name, for a name of spaces and for U+200B, each with a resource ID, and also the form without an ID. It should check that " Plan " and a title of one emoji come through unchanged. For Conflicts and Failed Transfers it should hold a nameless document against a missing one and expect the unnamed text for the first and an empty string for the second.

@@ -36,6 +36,36 @@
 QString dateText(const QDateTime &date)
 {
     return date.isValid() ? date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// Tells whether a name has nothing to see in it: it is empty, or made only of spaces, control
+// characters and format characters, such as a tab or a zero-width space.
+bool isBlankName(const QString &name)
+{
+    // Code points are tested and not UTF-16 units, so that an emoji is judged by its own category
+    // and not as two surrogates.
+    const auto characters = name.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        const QChar::Category category = QChar::category(character);
+        return QChar::isSpace(character) || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The text that stands for a name in a table or caption. A readable name is returned as it is, outer
+// spaces included. A blank one is replaced by a text in parentheses, which carries the identifier
+// when there is one.
+QString shownName(const QString &name, const QString &identifier = QString())
+{
+    if (!isBlankName(name))
+        return name;
+    return identifier.isEmpty() ? QObject::tr("(unnamed)") : QObject::tr("(unnamed: %1)").arg(identifier);
+}
+
+// The same for a document, identified by its resource ID. The document must not be null: an empty
+// cell is left to mean that there is no document.
+QString shownName(const QGDocProxyPtr &document)
+{
+    return shownName(document->name(), document->resourceID());
 }
 
 // A named push button running its action.
@@ -113,7 +143,8 @@
     QGDocProxyPtr document = QGDataEntryDocBaseProxy::fromSyncFile(pair->primaryFile());
     if (!document)
         document = QGDataEntryDocBaseProxy::fromSyncFile(pair->secondaryFile());
-    return document ? document->name() : QString();
+    // A document with a blank name still gives a visible text, so it is not taken for a missing one.
+    return document ? shownName(document) : QString();
 }
 
 // Works on its own copy of the list, so the caller's order is untouched. The comparison
@@ -235,7 +266,7 @@
     // function for its icon. The functions receive the row's document and dereference it, so a row
     // must never be null.
     QList<QGDiagnosticsTableModel<QGDocProxyPtr>::Column> columns = {
-        {QObject::tr("Name"), [](const QGDocProxyPtr &d) { return QVariant(d->name()); },
+        {QObject::tr("Name"), [](const QGDocProxyPtr &d) { return QVariant(shownName(d)); },
          [](const QGDocProxyPtr &d) { return QVariant(d->displayIcon()); }},
     };
     // The class column goes in second place, right after the name. With it the table has seven
@@ -383,7 +414,11 @@
     // reading freed memory.
     m_actionItemsModel = new QGDiagnosticsTableModel<Item>(
         {{tr("Resource ID"), [](const Item &item) { return QVariant(item ? item->representedResourceID() : QString()); }},
-         {tr("Name"), [documentOf](const Item &item) { const QGDocProxyPtr d = documentOf(item); return QVariant(d ? d->name() : QString()); }},
+         {tr("Name"), [documentOf](const Item &item) {
+              // Blank only when the data layer has no such document.
+              const QGDocProxyPtr d = documentOf(item);
+              return QVariant(d ? shownName(d) : QString());
+          }},
          {tr("Status"), [documentOf](const Item &item) {
               const QGDocProxyPtr d = documentOf(item);
               return QVariant(d ? d->syncStatusString() : QString());
@@ -408,7 +443,7 @@
 {
     using Revision = QGDataDocRevisionPtr;
     m_revisionsModel = new QGDiagnosticsTableModel<Revision>(
-        {{tr("Name"), [](const Revision &r) { return QVariant(r->name()); }},
+        {{tr("Name"), [](const Revision &r) { return QVariant(shownName(r->name())); }},
          {tr("Created"), [](const Revision &r) { return QVariant(dateText(r->createdDate())); }},
          {tr("Updated"), [](const Revision &r) { return QVariant(dateText(r->updatedDate())); }},
          {tr("Modified By"), [](const Revision &r) { return QVariant(r->modifyingUser().name()); }},
@@ -424,7 +459,7 @@
     // revisions model is reset, which is why setRevisionsDocument reloads the model even when the
     // new document is null.
     const auto updateCaption = [this, caption] {
-        caption->setText(m_revisionsDocument ? tr("Local revisions of %1").arg(m_revisionsDocument->name())
+        caption->setText(m_revisionsDocument ? tr("Local revisions of %1").arg(shownName(m_revisionsDocument))
                                              : tr("Select a file to see its local revisions."));
     };
     // Sets the first text, as no reset may have happened yet; with no document chosen it asks the
